Checking a WAV sound on the desktop backend always reads the whole file, because SDL's reader is installed without the probe that setWavReader accepts. probeWavFile therefore has nothing to ask and returns false even for the simplest file. For uncompressed 16-bit mono or stereo files whose samples come last, the sample rate, channel count and frame count should be available from the first bytes and the file size. The answer must match what the reader would produce. Whenever that is not certain, the probe must decline, so the file is read whole as today. What the reader accepts, and its error texts, must not change.

The last statement in the anonymous namespace calls setWavReader(&readWav) and leaves the second argument at its default, nullptr. The header says what that means: with no probe installed, files are read whole to be checked, and probeWavFile returns false. So the desktop program has an interface for cheap layout queries that never answers. The missing piece belongs here, because only this code knows what its own reader makes of a file.

A probe receives the first bytes of the file, up to kWavHeadBytes (4096), and the file size. It may return true only when it is sure of the reader's result. A wrong true is much worse than a false: a false costs one full read, which is what happens today, while a wrong true describes a clip that the reader then refuses or decodes differently. I therefore want a narrow probe that declines readily.

The layout I can be sure about is 16-bit PCM in one or two channels. readWav asks SDL_BuildAudioCVT for AUDIO_S16SYS at the source rate and keeps one or two channels as they are, so the frame count is the data length divided by the frame size. Compressed, 8-bit, 24-bit and float files would make me predict SDL's decoding or conversion arithmetic, and files with more channels would add the fold-down to stereo. I leave all of these to the full read.

One alternative is to pass the head to SDL_LoadWAV_RW and look at the resulting spec. That does not work, because the head is usually a truncated file: chunksFit rejects a data chunk that claims more than the buffer holds, and bypassing that check would defeat its purpose. Walking the chunk headers directly is simple, and chunksFit already shows the walk: eight header bytes, the length, and a padding byte when the length is odd.

chunksFit also sets a condition that the probe has to respect, since it requires that every chunk fit in the file, including those after the samples. The probe usually cannot see past the start of the data chunk. I therefore accept only a data chunk whose length equals exactly the bytes left in the file after its header. Then no later chunk exists, and each earlier chunk has been compared with the file size on the way.

The RIFF size field needs attention as well. chunksFit does not look at it, but SDL probably uses it to limit its search for chunks, so a size that is too small could make SDL miss the samples. I accept the file only when that field equals fileBytes - 8, which is the value a well-formed file carries. A streamed file with a zero or placeholder size goes to the full read.

A few chunk orders are ambiguous. A second "fmt " chunk, or a data chunk before any "fmt ", makes the probe decline. So does a "fact" chunk, because it states a frame count of its own and SDL may take it into account. Other chunks, such as a "LIST" before the samples, are skipped. If skipping one moves past the end of the head, the loop ends and the answer is false.

Two boundary cases in the data chunk also decline. A length of zero is handled specially in the reader, and I prefer to leave the decision on an empty clip to SDL. A length that is not a multiple of the frame size depends on how SDL treats the incomplete last frame, so it is left to the reader too. Because an accepted length is always even, the probe does not have to handle a padding byte after the samples.

The reader and the probe must agree on their limits, so I do not want the numbers written twice. The INT32_MAX size limit becomes a constant, and the rate range of 1000 to 384000 Hz becomes a small predicate that both functions use. It takes a 64-bit integer, because the header stores the rate as an unsigned 32-bit value while SDL reports an int. The RIFF/WAVE test is shared in the same way, including its minimum of 12 bytes. The conditions in the reader keep their meaning and the error texts stay as they are.

Take a mono file at 44100 Hz with 88200 bytes of samples behind a 44-byte header, so 88244 bytes in total with a RIFF size of 88236. Today probeWavFile returns false and the whole file has to be read. With the probe, the "fmt " chunk is found at byte 12 and the data chunk at byte 36. The bytes left are 88244 - 36 - 8 = 88200, which equals the claimed length, so the result is 44100 Hz, one channel and 44100 frames. If a "LIST" chunk of 26 bytes follows the samples, the file has 88278 bytes and 88234 are left after the data header. That does not equal 88200, so the probe declines and the file is read whole.

The layout is collected in a local variable and assigned to out only on success, so a declined probe leaves the caller's value untouched. fileBytes is also checked against the size of the head, because the subtraction for the remaining bytes is only safe when the head lies within the file.

Tests should pin down agreement: whenever the probe says yes, its rate, channels and frames equal what parseWav gives for the same bytes. encodeWav can supply mono and stereo files for that. The declining cases deserve tests too, namely a trailing chunk, a wrong RIFF size, 8-bit samples, a "fact" chunk, an incomplete last frame, and a data chunk that starts beyond the head.

@@ -1,4 +1,5 @@
-// WAV decoding through SDL's own loader, converted to the 16-bit samples the mixer takes.
+// WAV decoding through SDL's own loader, converted to the 16-bit samples the mixer takes, and a probe that tells
+// the layout of plain 16-bit files from their first bytes.
 #include <SDL.h>
 
 #include <cstdint>
@@ -11,6 +12,24 @@
 
 namespace {
 
+/// The largest file the reader takes: SDL is given its size as an int.
+constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(INT32_MAX);
+
+/// Whether the reader takes sounds at `rate` Hz.
+bool rateSupported(std::int64_t rate) { return rate >= 1000 && rate <= 384000; }
+
+/// Whether the four bytes at `p` are the mark `id`.
+bool hasMark(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+/// Whether `bytes` start with "RIFF", a size and "WAVE".
+bool isRiffWave(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && hasMark(bytes.data(), "RIFF") && hasMark(bytes.data() + 8, "WAVE");
+}
+
+std::uint16_t littleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -22,8 +41,7 @@
 bool chunksFit(std::span<const std::uint8_t> bytes, std::string& error) {
     // SDL also reads files that start at their "WAVE" mark with no RIFF header, through another path that sets
     // aside what they claim; the game's sounds all have the header.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (!isRiffWave(bytes)) {
         error = "not a RIFF/WAVE file (it must start with \"RIFF\", its size and \"WAVE\")";
         return false;
     }
@@ -50,7 +68,7 @@
         error = "empty file";
         return false;
     }
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (bytes.size() > kMaxFileBytes) {
         error = "too large for a sound clip";
         return false;
     }
@@ -68,7 +86,7 @@
         return false;
     }
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, &SDL_FreeWAV);
-    if (source.channels < 1 || source.freq < 1000 || source.freq > 384000) {
+    if (source.channels < 1 || !rateSupported(source.freq)) {
         error = "unsupported layout: " + std::to_string(source.channels) + " channel(s) at " +
                 std::to_string(source.freq) + " Hz";
         return false;
@@ -105,8 +123,48 @@
     return true;
 }
 
+/// What readWav would make of a file of 16-bit PCM in one or two channels that ends with its samples: those are
+/// kept as they are, so the header tells everything. False for any other file, which then is read whole.
+bool probeWav(std::span<const std::uint8_t> head, std::size_t fileBytes, WavLayout& out) {
+    if (!isRiffWave(head) || head.size() > fileBytes || fileBytes > kMaxFileBytes) return false;
+    // SDL may look for chunks only as far as the RIFF size reaches, so it must be the file's own.
+    if (littleEndian32(head.data() + 4) != fileBytes - 8) return false;
+    WavLayout layout;  // no channels until the "fmt " chunk is met
+    for (std::size_t at = 12; at + 8 <= head.size();) {
+        const std::uint8_t* chunk = head.data() + at;
+        const std::uint32_t length = littleEndian32(chunk + 4);
+        const std::size_t rest = fileBytes - at - 8;
+        if (length > rest) return false;
+        if (hasMark(chunk, "data")) {
+            // Chunks after the samples are out of sight, and the reader refuses a file when one does not fit.
+            if (layout.channels == 0 || length == 0 || length != rest) return false;
+            const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(layout.channels);
+            if (length % frameBytes != 0) return false;
+            layout.frames = length / frameBytes;
+            out = layout;
+            return true;
+        }
+        // A "fact" chunk has a frame count of its own, which SDL may go by.
+        if (hasMark(chunk, "fact")) return false;
+        if (hasMark(chunk, "fmt ")) {
+            if (layout.channels != 0 || length < 16 || at + 24 > head.size()) return false;
+            const std::uint16_t format = littleEndian16(chunk + 8);
+            const std::uint16_t channels = littleEndian16(chunk + 10);
+            const std::uint32_t rate = littleEndian32(chunk + 12);
+            const std::uint16_t blockBytes = littleEndian16(chunk + 20);
+            const std::uint16_t bits = littleEndian16(chunk + 22);
+            if (format != 1 || bits != 16 || channels < 1 || channels > 2) return false;
+            if (blockBytes != sizeof(std::int16_t) * channels || !rateSupported(rate)) return false;
+            layout.sampleRate = static_cast<int>(rate);
+            layout.channels = channels;
+        }
+        at += 8 + static_cast<std::size_t>(length) + (length & 1u);
+    }
+    return false;
+}
+
 // Sounds load through SDL's loader wherever the desktop backend is part of the program.
-const bool kInstalled = setWavReader(&readWav);
+const bool kInstalled = setWavReader(&readWav, &probeWav);
 
 }  // namespace
 
